Both gunzip and gzip pass all their output through a 64 KiB buffer on the stack and then copy it into the result. They also release the zlib stream by hand at each exit, so an exception while the result grows would leak the stream's state.

Please have zlib write its output straight into the byte array that is returned, without leaving surplus room in it, and have the stream released however the function ends. What gunzip accepts and refuses must stay the same, including a result of exactly maxBytes, and gzip's compression settings must not change.

Both functions share one shape today. They declare a 64 KiB char array on the stack, point next_out at its start before every call to inflate or deflate, and append whatever was produced to a QByteArray. Every output byte is therefore written twice, once by zlib and once by append, and each call reserves 64 KiB of stack however small the data is. Neither is wrong, but the intermediate buffer does nothing that the result array could not do itself.

The second awkward point is cleanup. In gunzip, inflateEnd stands in front of three separate early returns inside the loop and once more after it, and gzip has two deflateEnd calls of its own. Every new exit has to remember the call. There is also a path that no explicit call covers: append may have to allocate, and if that throws, which probably depends on how Qt is built, the function unwinds past all of them and the memory behind the z_stream is lost.

For cleanup I want a scope guard set up right after a successful init. Qt already provides qScopeGuard, so this needs one include and no class of my own. The guard must come after the init check, because a stream whose init failed has nothing to end. It captures s by reference, and s stays where it is for the whole function, which matters because zlib keeps a pointer back to the z_stream. With the guard in place, each early return becomes a plain return, and an exception from the array releases the stream too.

For the output I want a helper beside feed that does for next_out what feed does for next_in. It receives the stream, the result array, the number of bytes used so far and the limit. When the used count equals the array's size, it enlarges the array, and then it points the stream at the free tail. After the zlib call, the used count is simply the array's size minus avail_out. I prefer a free function to a small output class, because the only state is one array and one counter, and feed already sets that pattern.

Growth starts at 64 KiB and doubles from there, with no single step larger than kPiece. That cap is needed because avail_out is a uInt, just as avail_in is. Room is only added when none is left, so the free tail can never be larger than the last step and the cast is safe. The comment on kPiece speaks only of inputs, so it has to mention output as well.

The limit needs the most care. If the array stopped at exactly maxBytes, a stream that inflates to exactly that length could fill it before inflate has read the end-of-block code and the trailer, and the next call would have no output room. So when a step would pass the limit, the array grows to maxBytes plus one. The spare byte means inflate always has room, and filling it proves that the output is too long. The helper compares the step with maxBytes minus used before adding one, so passing the largest qint64, as gzip does because it has no limit, cannot overflow.

Take maxBytes of 10. A stream holding 10 bytes produces 10 today, the test of 10 against 10 passes, and the bytes are returned. With the new lines the array has size 11, avail_out ends at 1, used is 10, and the result is the same. A stream holding 12 bytes is refused today because 12 exceeds 10. With the new lines inflate fills all 11 bytes, used is 11, and it is refused as well.

For a larger case, take 200,000 bytes of content and a limit of 1,000,000. Today they arrive as three full buffers of 65,536 bytes and a last one of 3,392, each appended separately. With the new lines the array has sizes 65,536, 131,072 and 262,144, zlib writes directly into it, and at the end it is cut to 200,000. I also squeeze it there, since otherwise a result of a few hundred bytes would keep a 64 KiB allocation alive. Growing and squeezing may still move the data, but the second write of every byte is gone.

The last check in the gunzip loop, which covers Z_OK with nothing produced and no input left, can go. Since there is always output room, the next inflate call in that state can make no progress and returns Z_BUF_ERROR, which the first check already turns into a refusal. Trailing bytes are still refused after the loop. One small difference remains: an empty result is probably a null array today and will be an empty but non-null one. The two compare equal, and monograph_pack.cpp, which passes its own maxInflatedBytes, probably does not depend on the distinction, though that is worth checking.

Tests should pin down the boundaries: content of exactly maxBytes, content one byte longer, and a limit of 0 with empty content. Round trips through gzip and gunzip at 65,535, 65,536 and 65,537 bytes cover the first growth step, and incompressible data beyond 64 KiB makes the output of gzip grow too. A stream cut inside its header, its data and its trailer should give no result in each case, as should a whole stream followed by one extra byte.

@@ -1,4 +1,6 @@
 #include "core/files/gzip.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -7,8 +9,11 @@
 
 namespace vamlor::files {
 namespace {
-// zlib counts in uInt; larger inputs are fed in pieces of this size.
+// zlib counts in uInt; larger inputs are fed in pieces of this size, and
+// the room for output grows by no more than this at once.
 constexpr qint64 kPiece = qint64(1) << 30;
+// The room that output starts with; from there it doubles, up to that step.
+constexpr qint64 kFirstRoom = 64 * 1024;
 
 // Gives the stream its next piece of input once it has used up the last.
 void feed(z_stream &s, const Bytef *&next, qint64 &left)
@@ -21,6 +26,21 @@
         left -= take;
     }
 }
+
+// Points the stream at the free room in out, after its used bytes, and makes
+// more once there is none. The room ends one byte past maxBytes: a stream
+// that is too long shows by filling it, and one that ends right at maxBytes
+// still has room to finish.
+void offer(z_stream &s, QByteArray &out, qint64 used, qint64 maxBytes)
+{
+    if (used == out.size()) {
+        const qint64 more = std::clamp(used, kFirstRoom, kPiece);
+        const qint64 allowed = maxBytes - used;
+        out.resize(used + (more <= allowed ? more : allowed + 1));
+    }
+    s.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+    s.avail_out = uInt(out.size() - used);
+}
 } // namespace
 
 std::optional<QByteArray> gunzip(QByteArrayView compressed, qint64 maxBytes)
@@ -31,37 +51,29 @@
     // 16 + MAX_WBITS: gzip framing only (a raw zlib stream is refused).
     if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK)
         return std::nullopt;
+    const auto end = qScopeGuard([&s] { inflateEnd(&s); });
     QByteArray out;
     const auto *next = reinterpret_cast<const Bytef *>(compressed.data());
     qint64 left = compressed.size();
-    char buffer[64 * 1024];
+    qint64 used = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         feed(s, next, left);
-        s.next_out = reinterpret_cast<Bytef *>(buffer);
-        s.avail_out = sizeof buffer;
+        offer(s, out, used, maxBytes);
         rc = inflate(&s, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             // Z_BUF_ERROR with no input left: the stream was cut short.
-            inflateEnd(&s);
             return std::nullopt;
         }
-        const qint64 produced = qint64(sizeof buffer) - s.avail_out;
-        if (out.size() + produced > maxBytes) {
-            inflateEnd(&s);
+        used = out.size() - s.avail_out;
+        if (used > maxBytes)
             return std::nullopt;
-        }
-        out.append(buffer, produced);
-        if (rc == Z_OK && produced == 0 && s.avail_in == 0 && left == 0) {
-            inflateEnd(&s);
-            return std::nullopt;
-        }
     }
     // Bytes after the end of the stream are not part of a pack.
-    const bool trailing = s.avail_in > 0 || left > 0;
-    inflateEnd(&s);
-    if (trailing)
+    if (s.avail_in > 0 || left > 0)
         return std::nullopt;
+    out.resize(used);
+    out.squeeze();
     return out;
 }
 
@@ -70,23 +82,22 @@
     z_stream s{};
     if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    const auto end = qScopeGuard([&s] { deflateEnd(&s); });
     QByteArray out;
     const auto *next = reinterpret_cast<const Bytef *>(bytes.data());
     qint64 left = bytes.size();
-    char buffer[64 * 1024];
+    qint64 used = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         feed(s, next, left);
-        s.next_out = reinterpret_cast<Bytef *>(buffer);
-        s.avail_out = sizeof buffer;
+        offer(s, out, used, std::numeric_limits<qint64>::max());
         rc = deflate(&s, left > 0 ? Z_NO_FLUSH : Z_FINISH);
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&s);
+        if (rc == Z_STREAM_ERROR)
             return {};
-        }
-        out.append(buffer, qint64(sizeof buffer) - s.avail_out);
+        used = out.size() - s.avail_out;
     }
-    deflateEnd(&s);
+    out.resize(used);
+    out.squeeze();
     return out;
 }
 
